Some of the behaviour in the debris code is written out twice. The tick test that freezes thrown pieces is repeated in two step events, the removal of a piece outside the view appears in both the shared flight step and the heart piece's step, and the random mirroring on both axes is spelled out for the block spark and the death debris. A change to one copy can easily miss the other. Please state each of these rules in one place. Pieces must move, freeze, mirror and disappear exactly as they do today, including the order of random draws.

Three small rules in this code each exist in two copies. `DebFly` ends with a call to `tdl_Script_IsOutsideView` followed by `tdl_Script_Destroy` with `-1`, and `objHeartPiece`'s step event consists of that same line. The step events of `objDebris` and `objBlockDebris` both read `if (DebLevelTick()) DebFly(self, other);`. The alarm of `objBlockDebris` and the create event of `objDeathDebris` both set `image_xscale` and then `image_yscale` from `DebChoose(self, other, -1, 1)`. Nothing is wrong with the results, but the copies have to be kept equal by hand.

The tick rule is the most awkward of the three. `DebLevelTick` only answers a question, and its comment has to explain what the callers do with the answer: they skip `DebFly`, so their pieces hang in the air. The behaviour is therefore described in one place and carried out in two others. I want the function that carries the comment to perform the skip as well, so I replace the predicate with `DebFlyOnLevelTick`, which returns early when `ticks` is -1 and otherwise calls `DebFly`. Both step events then become a single call.

The obvious alternative is to put the tick test inside `DebFly` itself. I avoid that because `DebFly` describes pure motion, and a piece that has to keep flying while `ticks` is -1 needs to be able to call it directly. There is probably such a piece on the game-over side, which I still have to check, but keeping the two functions apart is safe either way. A boolean parameter on `DebFly` would also work, yet a bare `true` or `false` at the call says less than a second function name.

For the view test I add `DebRemoveOutsideView`, which holds the condition and the destroy call unchanged. `DebFly` calls it as its last statement, so the test still runs after `x` and `y` have been advanced. The heart piece calls it alone, because its step event has no motion code of its own. I don't route the heart piece through `DebFly`, since its create event sets the built-in `gravity`, which GameMaker applies by itself, and the motion step in `DebFly` works on `velocityX`, `velocityY` and `grav`, which that event does not set.

For the mirroring I add `DebMirror`. The order matters here: `choose` is a random pick and probably draws from the same generator as `kit::Random`, so swapping the axes or moving the call would change what later draws return. The helper keeps x before y, and each call stands exactly where the two assignments stood. In `objDeathDebris` that is after the random `image_angle` and before `DebRandomFrame`; in the block alarm it is the last action, after `image_angle` is set to 0.

Take a piece with `x` at 100 and `velocityX` at 3. With `ticks` at -1, `DebLevelTick` gives false today, `DebFly` is skipped and `x` stays 100; the new function returns early and `x` also stays 100. With `ticks` at 5, `DebFly` runs in both versions and `x` becomes 103, followed by the view test. For the mirroring, if the two picks are -1 and then 1, both versions give `image_xscale` -1 and `image_yscale` 1.

The edge case to watch is the inverted condition. `DebLevelTick` returns `!Eq(..., -1)`, while the early return needs `Eq(..., -1)` without the negation. `Eq` is the language's epsilon comparison, so I keep it rather than a plain `==`, and a value within that tolerance of -1 still counts as frozen. The event functions keep their names and signatures, because the rest of the program binds to them, and the new helpers join the others inside the unnamed namespace.

A test should pin the freeze for both `objDebris` and `objBlockDebris`: position and speeds unchanged while `ticks` is -1, and motion again at any other value. It should also check that a heart piece outside the view is destroyed and one inside is kept. With a fixed seed, the scales of a death piece and the frame picked after them should match today's values, which would expose any change in the order of draws.

@@ -32,6 +32,18 @@
   SetB(self, bv::image_index, kit::Random(self, other, B(self, bv::image_number) - 1));
 }
 
+// Random mirroring on both axes gives the same picture four looks. The x axis is picked before
+// the y axis, and the order matters to the random draws that follow.
+void DebMirror(Instance* self, Instance* other) {
+  SetB(self, bv::image_xscale, DebChoose(self, other, -1, 1));
+  SetB(self, bv::image_yscale, DebChoose(self, other, -1, 1));
+}
+
+// Destroys the piece once it is outside the view.
+void DebRemoveOutsideView(Instance* self, Instance* other) {
+  if (True(Script(tdl_Script_IsOutsideView, self, other).Real())) Script(tdl_Script_Destroy, self, other, {-1});
+}
+
 // One moving step of a thrown piece: gravity (doubled once falling), spin along
 // the sideways speed, motion, and removal once outside the view.
 void DebFly(Instance* self, Instance* other) {
@@ -45,21 +57,21 @@
   SetB(self, bv::image_angle, B(self, bv::image_angle) + R(self, iv::velocityX) * 2);
   SetB(self, bv::x, B(self, bv::x) + R(self, iv::velocityX));
   SetB(self, bv::y, B(self, bv::y) + R(self, iv::velocityY));
-  if (True(Script(tdl_Script_IsOutsideView, self, other).Real())) Script(tdl_Script_Destroy, self, other, {-1});
+  DebRemoveOutsideView(self, other);
 }
 
-// While ticks is -1 the callers skip DebFly, so their pieces hang still in the air and resume with
-// their speeds unchanged.
-bool DebLevelTick() { return !Eq(DotR(obj::game, iv::ticks), -1); }
+// DebFly on level ticks only: while ticks is -1 the piece hangs still in the air, and it resumes
+// with its speeds unchanged.
+void DebFlyOnLevelTick(Instance* self, Instance* other) {
+  if (Eq(DotR(obj::game, iv::ticks), -1)) return;
+  DebFly(self, other);
+}
 
 }  // namespace
 
 void tdl_Object_objDebris_Create_0(Instance* self, Instance* other) { DebLaunch(self, other, 4); }
 void tdl_Object_objDebris_Other_10(Instance* self, Instance* other) { DebRandomFrame(self, other); }
-
-void tdl_Object_objDebris_Step_0(Instance* self, Instance* other) {
-  if (DebLevelTick()) DebFly(self, other);
-}
+void tdl_Object_objDebris_Step_0(Instance* self, Instance* other) { DebFlyOnLevelTick(self, other); }
 
 void tdl_Object_objBlockDebris_Create_0(Instance* self, Instance* other) {
   DebLaunch(self, other, 6);
@@ -80,14 +92,10 @@
   Set(self, iv::velocityY, 0);
   Set(self, iv::grav, 0);
   SetB(self, bv::image_angle, 0);
-  // Random mirroring on both axes gives the same spark four looks.
-  SetB(self, bv::image_xscale, DebChoose(self, other, -1, 1));
-  SetB(self, bv::image_yscale, DebChoose(self, other, -1, 1));
+  DebMirror(self, other);
 }
 
-void tdl_Object_objBlockDebris_Step_0(Instance* self, Instance* other) {
-  if (DebLevelTick()) DebFly(self, other);
-}
+void tdl_Object_objBlockDebris_Step_0(Instance* self, Instance* other) { DebFlyOnLevelTick(self, other); }
 
 void tdl_Object_objBlockDebris_Other_7(Instance* self, Instance* other) {
   // This animation-end event removes only the spark; a piece still in its thrown shape is left to
@@ -114,15 +122,12 @@
   SetB(self, bv::gravity, 0.2 + kit::Random(self, other, 0.1));
 }
 
-void tdl_Object_objHeartPiece_Step_0(Instance* self, Instance* other) {
-  if (True(Script(tdl_Script_IsOutsideView, self, other).Real())) Script(tdl_Script_Destroy, self, other, {-1});
-}
+void tdl_Object_objHeartPiece_Step_0(Instance* self, Instance* other) { DebRemoveOutsideView(self, other); }
 
 void tdl_Object_objDeathDebris_Create_0(Instance* self, Instance* other) {
   SetB(self, bv::image_speed, 0);
   SetB(self, bv::image_angle, kit::Random(self, other, 360));
-  SetB(self, bv::image_xscale, DebChoose(self, other, -1, 1));
-  SetB(self, bv::image_yscale, DebChoose(self, other, -1, 1));
+  DebMirror(self, other);
   DebRandomFrame(self, other);
   SetB(self, bv::vspeed, -4);
   Set(self, iv::rotateSpeed, 0.2 + kit::Random(self, other, 0.3));
